The panel reader tests look up window titles by number and read the result without checking that a title was found. If a title goes missing, the test dereferences a null pointer and takes down the whole run, so the remaining results are lost and nothing says which window number was absent. Looking up a window section already fails cleanly in that situation. Title lookups that expect a title should do the same: report the missing window number as an ordinary failure and carry on. The two kinds of lookup should not each carry their own copy of the miss handling, and existing checks must stay as strict.

`TitleOf` returns a pointer, and nothing when no title has the requested number. The title tests use that pointer as `config.TitleOf(1)->title` or `config.TitleOf(17)->where.line`, directly inside `EXPECT_EQ`. A miss therefore means reading through a null pointer while the macro's arguments are being evaluated. That is undefined behaviour and in practice most likely a crash, which ends the process before GoogleTest can print a useful message.

The size assertions in front of these checks do not protect them. `ASSERT_EQ(config.titles.size(), 5u)` proves that five titles were kept, not that one of them carries number 17. If the reader parsed that number wrongly, the vector would still hold five entries and `TitleOf(17)` would return null. The failure these tests are meant to describe is exactly the one that would bring them down.

`WindowAt` already solves this for sections. It searches `config.windows`, and on a miss it calls `ADD_FAILURE` and returns a static default window, so the checks that follow fail normally. Titles need the same treatment, so I add `TitleAt`, which takes the config and a number and returns a reference to the title. Copying the three lines at the end of `WindowAt` into it would duplicate the miss handling, so I move them into a small template, `Missing`, which records the failure and returns a default object of the requested type. Both lookups then end in the same call.

I considered putting `ASSERT_NE(config.TitleOf(1), nullptr)` before each use. That also avoids the crash, but it repeats every lookup, and it stops the test at the first missing title, which hides the results for the others. A template that also did the searching would be too much: `WindowAt` compares section names in a loop, while `TitleAt` should go through `TitleOf`, since `TitleOf` is what these tests exercise. Only the handling of a miss is really common to the two.

Take the input `[Window Titles]` with `Window02=First`, `window2=Second` and `Window9999=Last`. `config.TitleOf(2)->title` gives "First" today, and `TitleAt(config, 2).title` gives the same string, because the helper dereferences the same pointer. Now suppose a regression made the lookup of 9999 return null. Today `config.TitleOf(9999)->title` reads through that null pointer. With the helper, the test records "no title for window 9999", then compares the empty default title with "Last", fails that check too, and goes on to the next line.

The default object must not satisfy a check by accident. A default `PanelWindowTitle` has an empty title and line 0, while the expected titles are all non-empty and the expected line for window 17 is 8. Even if a default value did match some later expectation, `ADD_FAILURE` has already marked the test as failed. For sections the text stays as it is: `Missing` puts "no " in front of "section " and the name, which is what `WindowAt` writes now.

Some lookups should keep calling `TitleOf` directly. The checks that 5, 3 and -1 have no title compare the pointer with `nullptr`, and sending them through `TitleAt` would turn the expected result into a failure. There is also a lifetime point. `TitleAt` returns a reference into `config.titles`, and one test pushes two titles onto that vector after its first checks, which may reallocate it. Each use reads the reference within its own expression, so none is held across the `push_back` calls, but I state the rule in the helper's comment for whoever writes the next test.

The expected values do not change, so the existing title tests pin down the successful path, including the titles numbered 3 and 12345 that are pushed after reading. I don't add a test for the miss itself: it would have to provoke a deliberate failure just to test a test helper. One limitation remains, in that `ADD_FAILURE` reports the line inside `Missing` rather than the caller's line. The window number or section name in the message, together with the failing comparison that normally follows at the caller's line, should be enough to locate the problem.

@@ -20,6 +20,15 @@
     return ReadPanelConfig(text, name);
 }
 
+// Ends a lookup that found nothing: records a failure that says `what` is missing and returns a
+// static default item, which the caller's later checks can read safely.
+template <typename Item>
+const Item& Missing(const std::string& what) {
+    ADD_FAILURE() << "no " << what;
+    static const Item none;
+    return none;
+}
+
 // Compares the section exactly as written in the file, for example `window02` in lowercase. On a
 // miss it records a failure and returns a static default window, so the caller's later checks fail
 // instead of crashing.
@@ -27,9 +36,16 @@
     for (const PanelWindow& window : config.windows) {
         if (window.section == section) return window;
     }
-    ADD_FAILURE() << "no section " << section;
-    static const PanelWindow none;
-    return none;
+    return Missing<PanelWindow>("section " + section);
+}
+
+// The title that `TitleOf` finds for window `number`. A miss is a failure and gives a default
+// title, as in `WindowAt`; a test that expects no title compares `TitleOf` with nullptr instead.
+// The reference points into `config.titles`, so do not keep it while titles are added.
+const PanelWindowTitle& TitleAt(const PanelConfig& config, int number) {
+    const PanelWindowTitle* title = config.TitleOf(number);
+    if (title != nullptr) return *title;
+    return Missing<PanelWindowTitle>("title for window " + std::to_string(number));
 }
 
 // Five titles are kept, including one numbered 17 with its line, yet `createdWindowCount` is 4.
@@ -38,10 +54,10 @@
     const PanelConfig config = ReadFixture("quirks_panel.cfg");
     ASSERT_EQ(config.titles.size(), 5u);
     EXPECT_EQ(config.createdWindowCount, 4);
-    EXPECT_EQ(config.TitleOf(1)->title, "Radios \xE2\x80\x93 COM/NAV");  // en dash from byte 0x96
-    EXPECT_EQ(config.TitleOf(2)->title, "Caf\xC3\xA9 GPS");
-    EXPECT_EQ(config.TitleOf(3)->title, "Overhead");
-    EXPECT_EQ(config.TitleOf(17)->where.line, 8);
+    EXPECT_EQ(TitleAt(config, 1).title, "Radios \xE2\x80\x93 COM/NAV");  // en dash from byte 0x96
+    EXPECT_EQ(TitleAt(config, 2).title, "Caf\xC3\xA9 GPS");
+    EXPECT_EQ(TitleAt(config, 3).title, "Overhead");
+    EXPECT_EQ(TitleAt(config, 17).where.line, 8);
     EXPECT_EQ(config.TitleOf(5), nullptr);
 }
 
@@ -51,17 +67,17 @@
     PanelConfig config =
         ReadPanelConfig("[Window Titles]\nWindow02=First\nwindow2=Second\nWindow9999=Last\n", "p.cfg");
     ASSERT_EQ(config.titles.size(), 3u);
-    EXPECT_EQ(config.TitleOf(2)->title, "First");
-    EXPECT_EQ(config.TitleOf(9999)->title, "Last");
+    EXPECT_EQ(TitleAt(config, 2).title, "First");
+    EXPECT_EQ(TitleAt(config, 9999).title, "Last");
     EXPECT_EQ(config.TitleOf(3), nullptr);
     EXPECT_EQ(config.TitleOf(-1), nullptr);
     // The fields are where (file, line), number and title. Titles pushed after reading are found,
     // so `TitleOf` looks through `titles` as they stand, with numbers above four digits too.
     config.titles.push_back({{"p.cfg", 9}, 3, "Added"});
     config.titles.push_back({{"p.cfg", 10}, 12345, "Beyond four digits"});
-    EXPECT_EQ(config.TitleOf(3)->title, "Added");
-    EXPECT_EQ(config.TitleOf(12345)->title, "Beyond four digits");
-    EXPECT_EQ(config.TitleOf(2)->title, "First");
+    EXPECT_EQ(TitleAt(config, 3).title, "Added");
+    EXPECT_EQ(TitleAt(config, 12345).title, "Beyond four digits");
+    EXPECT_EQ(TitleAt(config, 2).title, "First");
 }
 
 // `main` has a known ident that is not a number, with `identValue` 0. Its `identWhere` is the
